When `finishSwaps` settles a swap that this same process still holds as unsettled, the process's own record does not change. `swapUnsettled` keeps naming the table, and a later `settleSwap` can put the old files back over a swap that was just finished. The record should follow what `finishSwaps` did with the marker, also when the swap is finished but its marker cannot be removed.

A swap the disk kept from being settled is recorded in two places: the marker file beside the table, and the process-wide map that `noteUnsettled` fills, keyed by `unsettledKey` and counted in `g_unsettledCount`. `finishSwaps` works from the marker alone. It calls `completeSwap`, `undoSwap` or `settleCompanions` according to the marker's kind and then removes the marker, but it does not touch the map. That does no harm when the marker comes from a crashed process. When the same process opens the directory again, though, the entry outlives the swap it describes.

The harmful case is an entry with `undo` set whose marker still has the kind `kDoLine`. Suppose `t.dbf` and `t.mdx` are being replaced and the marker `t.dks` says to finish. `finishSwaps` renames the remaining new files and removes `t.dks`, so the table now consists of the new files. Under the present lines the entry is still there with `undo` true, so `swapUnsettled` answers true, and a later `settleSwap` goes by that entry and puts the old files back from any backup that exists. With the change, the entry is erased and the count is stored again, so there is nothing left to undo.

A second case needs its own answer: `completeSwap` succeeds, but the directory sync or `removeQuietly(marker)` fails. The entry has to stay, because the marker is still on the disk. Its `undo` value is wrong by then, however, since only the marker remains to be dealt with. I set it to false, which is the state already used for a swap that went through and kept its marker. If the marker was an undo marker, or the renames themselves failed, the entry stays as it is.

I considered having `finishSwaps` consult the map first and undo a swap that the process wanted undone. That would change what the function leaves on the disk for a given marker, whereas its documented job is to act on the marker. Updating the record afterwards keeps the file operations and the return value as they are. A companion note must not reach this update: `unsettledKey` replaces the extension, so a note for `t` would map to the same key as the swap marker of `t`. For that reason the call is limited to markers that are not notes. Files skipped by `continue` do not reach it either. The lookup takes the existing mutex, and the atomic count lets the usual case, with nothing unsettled, return before locking.

The key is built from the path text, so the directory has to be spelled as it was when the swap was recorded; callers probably pass the same path, but that should be checked. A test should leave a swap unsettled behind a finishing marker, run `finishSwaps`, and expect `swapUnsettled` to be false and the new content to survive `settleSwap`. A second test should make only the marker's removal fail, expect the table to stay unsettled, and then expect `settleSwap` to keep the new content and remove the marker.

@@ -226,6 +226,25 @@
 // through and kept its marker (false for one still to be undone).
 bool settleUnsettled(const std::string& fileOfTable, std::string* error, bool undoToo);
 
+// Brings the process's record of an unsettled swap, if it has one, in line
+// with what finishSwaps did with the swap's marker. With the marker gone the
+// swap is settled and forgotten. With the marker still there a finished swap
+// has only that left to remove: settling it later must not put the old files
+// back over the new ones.
+void updateUnsettled(const std::string& marker, bool markerGone, bool finished) {
+  if (g_unsettledCount.load(std::memory_order_acquire) == 0) return;
+  std::lock_guard<std::mutex> hold(unsettledMutex());
+  auto& swaps = unsettledSwaps();
+  const auto found = swaps.find(unsettledKey(marker));
+  if (found == swaps.end()) return;
+  if (!markerGone) {
+    if (finished) found->second.undo = false;
+    return;
+  }
+  swaps.erase(found);
+  g_unsettledCount.store(static_cast<int32_t>(swaps.size()), std::memory_order_release);
+}
+
 void noteUnsettled(const std::vector<FileSwapItem>& items, bool undo) {
   std::lock_guard<std::mutex> hold(unsettledMutex());
   auto& swaps = unsettledSwaps();
@@ -447,18 +466,23 @@
     std::string kind;
     std::vector<FileSwapItem> items;
     bool settled = true;
+    bool finished = false;  // every new file of the swap is in place
     if (readMarker(marker, &kind, &items)) {
       if ((kind == kCompanionsLine) != note) continue;  // not what this engine writes under that name
       settled = kind == kDoLine ? completeSwap(items) : kind == kUndoLine ? undoSwap(items) : settleCompanions(items);
+      finished = settled && kind == kDoLine;
     } else if (!startsLikeAMarker(marker)) {
       continue;  // some other file of that name: not ours to remove
     }
     // A marker cut short was written before any rename: nothing to do.
-    if (settled && syncDirectory(directory) && removeQuietly(marker)) {
+    const bool markerGone = settled && syncDirectory(directory) && removeQuietly(marker);
+    if (markerGone) {
       syncDirectory(directory);
     } else {
       ok = false;
     }
+    // A note says nothing of the table's swap, though it shares its key.
+    if (!note) updateUnsettled(marker, markerGone, finished);
   }
   return ok;
 }
